Screen readers and testing tools that hold the accessible object of one of our controls have no direct way to ask which window it belongs to. The object refuses IOleWindow, the standard COM interface for that question, so a client has to find the window some other way. Please let the object support IOleWindow and report the control's window handle. Once the window is gone, the request should fail instead of returning a stale handle. Context-sensitive help mode need not be supported. What the object reports through IAccessible should stay as it is.

AccessibleControl is the object that a client receives for a control, and IAccessible is its only base. Its QueryInterface hands out a pointer for a short list of interface ids. Any other id falls through to the end, where *object becomes nullptr and the result is E_NOINTERFACE. IOleWindow is among the refused ids, although it is the usual COM interface for asking an object which window it stands for. The wrapper is made for exactly one window, so it can answer that question without any further search.

A client that asks for __uuidof(IOleWindow) today gets nullptr and E_NOINTERFACE. It then has to get to the window indirectly, probably by walking up through the parent object. With the new code the same request gives S_OK and a pointer with its own reference. If the control's handle is, say, 0x00120A4E, calling GetWindow on that pointer stores 0x00120A4E and returns S_OK.

The tempting shortcut is to pass unknown ids on to the standard object's QueryInterface, since that object probably supports IOleWindow already. I decide against it because it breaks COM identity. The pointer would belong to the standard object, so a client that asked it for IAccessible again would leave the wrapper and lose the name, role and action given in the facts. Implementing the interface on the wrapper keeps every pointer a client gets this way on one object. It also costs little, because the handle is already there in m_window.

IOleWindow derives from IUnknown on its own and not through IAccessible, so it has to be a second base class with a separate vtable. QueryInterface therefore needs a branch that casts this to IOleWindow before storing it. Storing the IAccessible pointer for that id would make the client call the wrong vtable slots. Requests for IUnknown must keep getting the IAccessible pointer, because COM compares IUnknown pointers to decide whether two interfaces belong to the same object. AddRef and Release need no second version, since one override in the class serves both bases and there is still one count.

The second base has a consequence in answerGetObject. The call to lresultFromObject passes control where an IUnknown pointer is expected, and with two IUnknown bases that implicit conversion becomes ambiguous and no longer compiles. I cast to IAccessible explicitly there, which selects the same base that QueryInterface uses for IUnknown. The arguments otherwise stay the same, and so does the Release that follows. Button.cpp and Image.cpp both call answerGetObject with the same four arguments and test the result for nonzero, so they need no change.

Lifetime is the edge case that matters in GetWindow. The object is reference counted, so a screen reader can still hold it after the control has been destroyed, and m_window then names nothing. I check the handle with IsWindow and, if it fails, store nullptr and return E_FAIL, so the client does not go on with a dead handle. Windows can reuse a handle value for a later window, and IsWindow cannot detect that, so the check covers the ordinary case and is no complete guarantee. A null output pointer gives E_POINTER, as it does in QueryInterface.

IOleWindow also has ContextSensitiveHelp, which must be implemented for the class to be instantiable. It switches a help mode that belongs to in-place activation of embedded objects, and a plain control takes no part in that. I return E_NOTIMPL, because S_OK would claim that a mode had changed. The interface is declared in oleidl.h, and I include that header directly so that the class does not depend on which headers windows.h happens to pull in under a given configuration.

A test should take the object for a live control, query IOleWindow and compare the handle from GetWindow with the control's own. It should then query IAccessible from the IOleWindow pointer and check that a name given in the facts still comes back, and that IUnknown queried from either interface is the same pointer. A last case should destroy the window while holding the object and expect nullptr with E_FAIL. An id that the class does not implement should still give E_NOINTERFACE.

@@ -3,9 +3,12 @@
  * front of Windows' standard object. answerGetObject gets the system functions on first use,
  * starts COM, creates the standard object and hands the wrapper over as an LRESULT; it returns 0
  * if it is asked for another object or one of these preparations fails. The wrapper lives on by
- * reference count after that call, forwarding whatever the facts leave open.
+ * reference count after that call, forwarding whatever the facts leave open. Through IOleWindow it
+ * also tells which window it stands for.
  */
 #include "Accessibility.h"
+
+#include <oleidl.h>
 
 namespace {
 
@@ -78,7 +81,9 @@
 
 // The control as screen readers see it: the facts given, and for the rest
 // Windows' standard object for the window.
-class AccessibleControl final : public IAccessible
+// IOleWindow is implemented here and not left to the standard object: a pointer
+// to that object would lead a client past the facts.
+class AccessibleControl final : public IAccessible, public IOleWindow
 {
 public:
     // Takes over the caller's reference to the standard object without adding one; the destructor
@@ -105,6 +110,14 @@
             AddRef();
             return S_OK;
         }
+        // IOleWindow is a second base with a vtable of its own, so it needs its own pointer.
+        // IUnknown always gets the IAccessible one above, because COM compares IUnknown pointers
+        // to tell whether two interfaces belong to the same object.
+        if (riid == __uuidof(IOleWindow)) {
+            *object = static_cast<IOleWindow *>(this);
+            AddRef();
+            return S_OK;
+        }
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -120,6 +133,22 @@
         if (left == 0)
             delete this;
         return static_cast<ULONG>(left);
+    }
+
+    // IOleWindow: the control's window, for a client that holds only the object.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *window) override
+    {
+        if (!window)
+            return E_POINTER;
+        // A screen reader may hold the object for longer than the window exists, and a dead
+        // handle is no answer.
+        *window = IsWindow(m_window) ? m_window : nullptr;
+        return *window ? S_OK : E_FAIL;
+    }
+    // This help mode belongs to in-place activation, in which a plain control takes no part.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override
+    {
+        return E_NOTIMPL;
     }
 
     // IDispatch, as the standard object has it.
@@ -300,7 +329,10 @@
     // A failure comes back as an error code in the LRESULT and is passed on as it is. In that case
     // the Release below takes the count from 1 to 0, which deletes the wrapper and releases the
     // standard object with it.
-    const LRESULT result = api.lresultFromObject(__uuidof(IAccessible), wParam, control);
+    // The cast picks one of the wrapper's two IUnknown bases, the same one that QueryInterface
+    // answers with.
+    const LRESULT result = api.lresultFromObject(__uuidof(IAccessible), wParam,
+                                                 static_cast<IAccessible *>(control));
     control->Release(); // LresultFromObject holds its own reference
     return result;
 }
